The tile cache tests leave several edge cases open. They do not pin:

- what replacing an item or merely looking an address up does to eviction order
- a memory total too large for 32 bits
- addresses with swapped or negative coordinates
- items that someone else still holds when the cache drops them
- handlers in the loaded, activating or failed states
- a request made without a manager by an item that already holds an active handler

A mistake in any of these could evict tiles in use, cancel wanted downloads or show stale data. Please cover these cases, with the existing checks kept.

The cache's contract says more than its tests hold it to, and the gaps sit where a small slip in the implementation would go unnoticed. I want each gap closed by a case that follows from the declared behaviour, so that every new check passes with the program as it stands. Nothing in the cache or in the items needs to change for this.

The first gap is recency. The cache declares that a put stores its item as the most recent, even when the address is already there, while `contains` is a plain count on the entry map and so cannot touch the order. A cache with a maximum of two items shows both rules at once. I put {0, 0, 1} and {1, 0, 1}, replace the item at {0, 0, 1}, ask whether {1, 0, 1} is stored, and then put {2, 0, 1}. The address that goes must be {1, 0, 1}. If replacing left the order alone, {0, 0, 1} would go instead, and if the lookup counted as use, {0, 0, 1} would be the older one again. One eviction therefore tells both mistakes from the right behaviour.

The second gap is the width of the memory sum. The present test ends with one item and a total of 3000000000, and that number still fits an unsigned 32-bit integer. Its eviction shows that the trim does not wrap, but a `memoryTotal` that truncated its answer would still give 3000000000 and pass. I need a cache that keeps both large items.

A minimum of 2 gives exactly that, because the cache is never trimmed below its minimum. Two items of 3000000000 bytes then stay stored despite the limit of 4000000000, and the total has to be 6000000000. Truncated to 32 bits, the same sum would read 1705032704, so the new check fails on the very mistake that the present one lets through. I prefer this to changing the limits of the existing cache, since the eviction it proves would be lost.

The third gap is the address key. The present lines store {3, 4, 5} and {3, 4, 6} and count two entries, which separates levels only. A comparison that mixed up x and y, or dropped a sign, would still count two. Adding {4, 3, 5} and {-3, 4, 5} brings the count to four, and reading {4, 3, 5} back must answer the very item put there. The items weigh nothing, so the memory limit has no part in this.

The fourth gap is ownership. The cache shares its items, so an item that a caller still holds must survive its eviction, while an item that only the cache holds must die when the cache is cleared. With a maximum of one item, I put a held item of 40 bytes and then another of 30 bytes. The held one leaves the cache but is not destroyed, and the total is 30, because an evicted item no longer counts even though it is alive. After `clear` the other item is destroyed and the count is zero.

The same test then puts the held item back and drops the caller's pointer. Now the cache is the last holder, so the item must live until the next `clear` and die there. This also shows that a cleared cache accepts an address it has had before. The destruction flags have to be declared ahead of the cache and the pointers, because the destructors write to them and a failing check must not leave them writing to a dead variable.

The fifth gap is `isLoaded`. The present lines see it answer false right after the request and true once the state is `StateActive`. An implementation that accepted any state from `StateLoaded` upwards would pass both checks, although `StateFailed` is numerically greater than `StateActive`. I set the loaded, activating and failed states in turn and expect false for each, before the existing step to the active state. Keeping `StateActive` last means the item is destroyed with its handler in the same state as today, so the end of the test does not change.

The sixth gap joins the cache with the requests. An item cancels its request when the last reference goes, and the present test reaches that with `tile.reset()` on a lone item. In the program the last reference probably often belongs to a cache, so I clear a cache that holds two items with running requests, one of them also held by the test. Asking for "tile/held" again must answer its original handler, while "tile/dropped" must answer a different one. The local handler pointers keep both objects alive, so the comparison cannot be fooled by a reused address. I also check that the dropped request is live before the clear, since otherwise the later inequality would prove nothing.

The last gap is a request without a manager on an item that already holds a handler. The declared behaviour is that the item then holds none. I give it a handler in `StateActive`, so `isLoaded` answers true, and then request again. The handler must be empty afterwards and `isLoaded` must answer false. An implementation that simply returned early would keep the old handler and go on reporting its data as loaded. The local pointer must be the only holder left, which `useCount` reports as 1.

Some neighbouring cases I leave out deliberately. Whether a total exactly equal to the budget evicts, and how many items remain when memory forces a trim down towards a nonzero minimum, is not settled clearly enough by the declared behaviour for a test to decide. Two items that share one merged request raise a question about who may cancel it, and that is a design matter rather than a missing check.

All of this uses the helpers the tests already have, namely `item`, `query` and `requestAgain`, so no new scaffolding is needed. Nothing waits on a download or on timing: the states are set by hand. The existing checks keep their values.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(cache.contains({400, 0, 10}));
 }
 
+TEST(TileCache, ReplacingAnItemCountsAsUseButContainsDoesNot)
+{
+    Cache cache(0, 2, 100);
+    cache.put({0, 0, 1}, item());
+    cache.put({1, 0, 1}, item());
+    // The replacement moves {0, 0, 1} to the recent end. Asking for {1, 0, 1} leaves it the oldest.
+    cache.put({0, 0, 1}, item());
+    ASSERT_TRUE(cache.contains({1, 0, 1}));
+    cache.put({2, 0, 1}, item());
+    EXPECT_EQ(2u, cache.size());
+    EXPECT_TRUE(cache.contains({0, 0, 1}));
+    EXPECT_FALSE(cache.contains({1, 0, 1}));
+}
+
 TEST(TileCache, MemoryBudgetCountsSizesInSixtyFourBits)
 {
     // Two items of 3,000,000,000 bytes: a 32-bit sum would wrap to about 1.7e9 and stay under.
@@ -86,6 +100,11 @@
     EXPECT_EQ(1u, cache.size());
     EXPECT_FALSE(cache.contains({0, 0, 1}));
     EXPECT_EQ(3000000000u, cache.memoryTotal());
+    // That total fits 32 bits. Here the minimum of 2 protects both items, and their sum does not.
+    Cache kept(2, 2, 4000000000u);
+    kept.put({0, 0, 1}, item(3000000000u));
+    kept.put({1, 0, 1}, item(3000000000u));
+    EXPECT_EQ(6000000000u, kept.memoryTotal());
 }
 
 TEST(TileCache, TrimReadsTheItemsSizesAsTheyAreNow)
@@ -118,6 +137,35 @@
     cache.put({3, 4, 5}, item());
     cache.put({3, 4, 6}, item());
     EXPECT_EQ(2u, cache.size());
+    // So are addresses with x and y swapped, or differing only in a sign.
+    const CacheableItem::Ptr swapped = item();
+    cache.put({4, 3, 5}, swapped);
+    cache.put({-3, 4, 5}, item());
+    EXPECT_EQ(4u, cache.size());
+    EXPECT_EQ(swapped, cache.get({4, 3, 5}));
+}
+
+TEST(TileCache, AnItemHeldElsewhereOutlivesItsEviction)
+{
+    // Declared first, because the items' destructors write to them.
+    bool heldDestroyed = false;
+    bool otherDestroyed = false;
+    Cache cache(0, 1, 100);
+    CacheableItem::Ptr held = item(40, &heldDestroyed);
+    cache.put({0, 0, 1}, held);
+    cache.put({1, 0, 1}, item(30, &otherDestroyed));
+    EXPECT_FALSE(cache.contains({0, 0, 1}));
+    EXPECT_FALSE(heldDestroyed);
+    EXPECT_EQ(30u, cache.memoryTotal()) << "an evicted item no longer counts, even while it lives";
+    cache.clear();
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(0u, cache.size());
+    // Put back, the item belongs to the cache alone once the local pointer lets go.
+    cache.put({0, 0, 1}, held);
+    held.reset();
+    EXPECT_FALSE(heldDestroyed);
+    cache.clear();
+    EXPECT_TRUE(heldDestroyed);
 }
 
 // The resource manager is one shared instance. Each test starts a new one and drops it afterwards,
@@ -156,7 +204,13 @@
     tile->requestData(handler, 1, query("tile/1"));
     EXPECT_EQ(handler, tile->handler);
     EXPECT_FALSE(tile->isLoaded());
-    // The state is set by hand, so the test does not depend on a real download.
+    // The states are set by hand, so the test does not depend on a real download. Data that has
+    // arrived but is not active yet, or that failed, is not loaded.
+    for (const Resource::Handler::State state :
+         {Resource::Handler::StateLoaded, Resource::Handler::StateActivating, Resource::Handler::StateFailed}) {
+        handler->setState(state);
+        EXPECT_FALSE(tile->isLoaded()) << "state " << state;
+    }
     handler->setState(Resource::Handler::StateActive);
     EXPECT_TRUE(tile->isLoaded());
 }
@@ -181,6 +235,22 @@
     EXPECT_NE(second, requestAgain("tile/b")) << "cancelled: not merged into";
 }
 
+TEST_F(TileItemRequest, ClearingTheCacheSparesTheRequestOfAnItemHeldElsewhere)
+{
+    Cache cache(0, 10, 100);
+    Foundation::SharedPtr<Resource::Handler> heldHandler(new Resource::Handler());
+    Foundation::SharedPtr<Resource::Handler> droppedHandler(new Resource::Handler());
+    const CacheableItem::Ptr held = item();
+    held->requestData(heldHandler, 1, query("tile/held"));
+    cache.put({0, 0, 1}, held);
+    cache.put({1, 0, 1}, item());
+    cache.get({1, 0, 1})->requestData(droppedHandler, 1, query("tile/dropped"));
+    ASSERT_EQ(droppedHandler, requestAgain("tile/dropped")) << "live before the clear";
+    cache.clear();
+    EXPECT_EQ(heldHandler, requestAgain("tile/held"));
+    EXPECT_NE(droppedHandler, requestAgain("tile/dropped"));
+}
+
 TEST(TileItemWithoutManager, HoldsNoHandler)
 {
     // Runs without the fixture and drops any manager itself, so it does not depend on which tests
@@ -194,4 +264,19 @@
     EXPECT_FALSE(tile->isLoaded());
 }
 
+TEST(TileItemWithoutManager, ARequestLetsGoOfTheHandlerHeldBefore)
+{
+    Resource::ResourceManager::instance().reset();
+    CacheableItem::Ptr tile = item();
+    Foundation::SharedPtr<Resource::Handler> earlier(new Resource::Handler());
+    earlier->setState(Resource::Handler::StateActive);
+    tile->handler = earlier;
+    ASSERT_TRUE(tile->isLoaded());
+    // The request cannot be made, but the earlier data must not pass for its answer.
+    tile->requestData(Foundation::SharedPtr<Resource::Handler>(new Resource::Handler()), 1, Resource::QueryOptions());
+    EXPECT_FALSE(static_cast<bool>(tile->handler));
+    EXPECT_FALSE(tile->isLoaded());
+    EXPECT_EQ(1, earlier.useCount()) << "only the local pointer is left";
+}
+
 } // namespace
